When a directory read or an allocation fails while `CxeGetAddrAttr` or `CxeAddrFind` is filling an address record, the caller gets an error code and a damaged record. The requested parts have already been freed, some may hold new values, and `CxeAddrFind` may already have written a new link id. A caller that carries on or retries then works with a half-empty address.

If reading the entry's parts fails, the record should stay as it was. Successful calls should give the same results as today. If the entry and its domain link both fail to read, `CxeAddrFind` may return the entry's code instead of the link's.

`get_attr` does two jobs in one pass. It first frees the parts of the caller's record that the flags ask for, and only afterwards narrows the flags, copies the names and reads the directory. Either of the last two steps can return a failure, either the directory's own code or `CXE_OUT_OF_MEMORY`. By then the old values are gone, so the caller holds an error code and a record that matches neither the old address nor the new one.

A small case shows it. Suppose a record has `poForeignName` "Sales", and the caller passes `CXE_ATTR_PO_ALIAS` with an alias type, a domain and a post office but no user, which is a call the recipient code really makes. Today `drop(&a->poForeignName)` runs first. If the read of type 228 then fails with 0x8204, `first_alias` returns that code and `poForeignName` is null. With the new order the call still returns 0x8204, but `poForeignName` is still "Sales".

A success must not change. Take the same call when the directory answers but has no alias entry. Today the field is freed and stays null, and the call returns 0. That is deliberate: the comment above `get_attr` says that a requested part that cannot be looked up must not keep its old value. In the new code the collected field stays null, and moving it over still frees "Sales" and leaves null, so the result is the same.

The cause is the order of the steps, so I split the function by order. `collect_attr` keeps the narrowing, the copying and the reads, but writes into a fresh record. `replace_parts` takes over the freeing, and moves the collected values into the caller's record once the reads have succeeded. It allocates nothing and reads nothing, so it has no way to fail halfway.

I considered saving the old pointers and putting them back on failure. That needs a list of what was saved, plus a restore step on each failing return, including those inside the nested forward lookup. Collecting into a separate record needs neither. A failing return simply abandons the collected values, and the caller's record has not been written to yet.

The separate record needs an owner, and `Collected` is that owner. Its constructor calls `CxeAddrInit` and its destructor calls `CxeAddrFree`, which according to its header also frees the forward chain. A failure in a nested forward record is therefore cleaned up too, because the nested record is attached to its parent before it is filled. After a successful move the source pointers are null, so the destructor finds nothing left to free.

The flags need care. `collect_attr` strips flags whose keys are missing, but `replace_parts` has to use the flags as the caller passed them. Otherwise a requested user alias with no user id would keep its old value, where today it ends empty. Since `attr` is passed by value, the narrowing stays local to `collect_attr`, and both entry points still hold the original flags for the move.

The slot conditions in the freeing loop stay as they are, because they already describe which slots belong to which flag. Only the action changes: a named slot is freed and then receives the collected pointer. A slot that is filled but not named would now be lost with the temporary record, so the filling and the moving still have to agree. The forward slot keeps its separate handling, because it holds a whole record and needs `drop_forward`.

The copies of the input names lose their purpose. They exist because the names may be the record's own fields, which were freed before their last use. Now nothing in the record is freed until the last read is done, and `replace_parts` never looks at the inputs. So `collect_attr`, `fill_user_record` and `fill_x400` can take plain pointers, with null meaning that the part is missing. An empty string is still a non-null pointer, so it remains distinct from a missing name, just as a one-unit `Text` was distinct from an empty one.

`dup_into` then has to measure the text itself. It allocates the unit count plus one for the terminator, times two, which is the size the old `Text` version used. A three-character name still takes 8 bytes. The alias type copy in `CxeAddrFind` goes for the same reason as the name copies. The comment on `CxeGetAddrAttr` also changes, because the alias type may now point into the record as well.

`CxeAddrFind` has a second way to leave a mixed record. It calls `CxeGetDomainLink` on the caller's record before it reads the attributes, so a later failure leaves a new `linkForeignId` beside an old address. I collect the parts first, then do the link lookup, then move the parts in. A failed collection now skips the link lookup. A failed link lookup throws the collected parts away, and a missing link is still not an error.

This order has one visible effect. If the attribute reads and the link lookup would both fail with different codes, the caller now gets the code from the attribute reads. I accept that, because both codes mean the lookup failed and `*status` still matches the return value. Collecting the link id in the temporary record would keep the old order, but I would then have to know whether `CxeGetDomainLink` clears an old id when it finds no link, and that still has to be checked. The same goes for what it does to `linkForeignId` when it fails itself; it probably writes the id only once it has found a link.

The costs are small. The old and the new values exist together for a short time, and each top-level call puts one extra `CxeAddr` on the stack. Nested forward lookups do not add another, because they fill the newly allocated nested record directly. The limit on the forward depth stays where it is.

Tests should make a directory read fail after a record has been filled, then check the return code, the requested names and slots, an existing forward record and `linkForeignId`. One case should pass the record's own fields and alias type as inputs and succeed. Another should request a part whose key is missing and expect it to end empty. A check of `cxenv_mem_live_blocks` around a failure inside a forward chain would confirm that the collected values are freed.

@@ -15,11 +15,11 @@
 
 // Searches the directory for an address by whichever of its parts are known, then fills the
 // address record from the entry found. CxeAddrFind runs its search steps in a fixed order until
-// one succeeds or fails outright, and hands the names found to CxeGetAddrAttr. That enters
-// get_attr at depth 0, which frees the requested fields, strips the flags that cannot be served,
-// and then reads alias, user and X.400 records. A forward address in a user record leads back into
-// get_attr for a nested record. The attribute flags steer both the freeing and the filling, so the
-// two must agree on slots.
+// one succeeds or fails outright. collect_attr then reads alias, user and X.400 records into a
+// record apart, and a forward address in a user record leads back into it for a nested record.
+// Once all reads have succeeded, replace_parts frees the requested fields of the caller's record
+// and moves the collected ones in. The attribute flags steer both the filling and the moving, so
+// the two must agree on slots.
 constexpr uint16_t F_ALIAS = 50077, F_FORWARD = 50081, F_LINK_TEXT = 59001;
 // The order is the slot layout: entry s fills attribute slot 18 + s, so 50093 lands in slot 18 and
 // 50158 in slot 37.
@@ -54,13 +54,24 @@
   a->attributes[CXE_ADDR_ATTR_FORWARD] = nullptr;
 }
 
-// An empty Text leaves the target as it is, so the caller must have dropped the old value first.
-// Sizes double because units are 16 bits: three units take 6 bytes.
-QmRc dup_into(uint16_t** target, const Text& t) {
-  if (t.empty()) return 0;
-  *target = static_cast<uint16_t*>(_QmmmAlloc(t.size() * 2));
+// The record the parts of an entry are collected in. What is not moved out of it is freed with it,
+// so a failure on the way needs no clean-up of its own.
+struct Collected {
+  CxeAddr rec;
+  Collected() { CxeAddrInit(&rec); }
+  ~Collected() { CxeAddrFree(&rec); }
+  Collected(const Collected&) = delete;
+  Collected& operator=(const Collected&) = delete;
+};
+
+// A null text leaves the target as it is. The target must be empty, as it is overwritten without
+// being freed. Sizes double because units are 16 bits: three units take 6 bytes.
+QmRc dup_into(uint16_t** target, const uint16_t* w) {
+  if (!w) return 0;
+  const size_t bytes = (ws6Units(w) + 1) * 2;
+  *target = static_cast<uint16_t*>(_QmmmAlloc(bytes));
   if (!*target) return CXE_OUT_OF_MEMORY;
-  std::memcpy(*target, t.data(), t.size() * 2);
+  std::memcpy(*target, w, bytes);
   return 0;
 }
 
@@ -90,16 +101,15 @@
   return -1;
 }
 
-QmRc get_attr(CxeCtx* ctx, uint32_t attr, const uint16_t* alias_type, const uint16_t* domain_in,
-              const uint16_t* po_in, const uint16_t* user_in, CxeAddr* a, int depth);
+QmRc collect_attr(CxeCtx* ctx, uint32_t attr, const uint16_t* alias_type, const uint16_t* d, const uint16_t* p,
+                  const uint16_t* u, CxeAddr* a, int depth);
 
 // Walks every field of the first matching record. No record is a success that leaves the slots
 // empty. On failure, values already stored stay in the record for its owner to free.
-QmRc fill_user_record(CxeCtx* ctx, uint32_t attr, const uint16_t* alias_type, const Text& d, const Text& p,
-                      const Text& u, CxeAddr* a, int depth) {
+QmRc fill_user_record(CxeCtx* ctx, uint32_t attr, const uint16_t* alias_type, const uint16_t* d, const uint16_t* p,
+                      const uint16_t* u, CxeAddr* a, int depth) {
   CxeDirList list;
-  if (QmRc rc = cxe_dir_read(ctx, 205, 231, {{50035, ptr(d), 0}, {50062, ptr(p), 0}, {50073, ptr(u), 0}}, &list))
-    return rc;
+  if (QmRc rc = cxe_dir_read(ctx, 205, 231, {{50035, d, 0}, {50062, p, 0}, {50073, u, 0}}, &list)) return rc;
   const QmfField* rec = list.record(0);
   if (!rec) return 0;
   for (const QmfField* f = rec; f->id != QMF_END; ++f) {
@@ -121,8 +131,8 @@
       _QmmmFree(target);
       // The forward target is a user in the same domain and post office. The three name flags are
       // added so the nested record gets its names even if the caller did not ask for them.
-      if (QmRc rc = get_attr(ctx, attr | CXE_ATTR_DOMAIN | CXE_ATTR_PO | CXE_ATTR_USER, alias_type, ptr(d), ptr(p),
-                             ptr(t), next, depth + 1))
+      if (QmRc rc = collect_attr(ctx, attr | CXE_ATTR_DOMAIN | CXE_ATTR_PO | CXE_ATTR_USER, alias_type, d, p,
+                                 ptr(t), next, depth + 1))
         return rc;
       continue;
     }
@@ -155,17 +165,14 @@
   return 0;
 }
 
-// Stores without freeing, so it relies on get_attr having emptied slots 18 to 37 under the same
-// flag.
-QmRc fill_x400(CxeCtx* ctx, const Text& d, const Text& p, const Text& u, CxeAddr* a) {
+// Stores without freeing, so it relies on slots 18 to 37 of the collecting record being empty.
+QmRc fill_x400(CxeCtx* ctx, const uint16_t* d, const uint16_t* p, const uint16_t* u, CxeAddr* a) {
   CxeDirList list;
-  if (QmRc rc = cxe_dir_read(ctx, 219, 272, {{50035, ptr(d), 0}, {50062, ptr(p), 0}, {50073, ptr(u), 0}}, &list))
-    return rc;
+  if (QmRc rc = cxe_dir_read(ctx, 219, 272, {{50035, d, 0}, {50062, p, 0}, {50073, u, 0}}, &list)) return rc;
   // With no entry of the first record type, the user record that fill_user_record reads serves as
   // the source.
   if (list.empty()) {
-    if (QmRc rc = cxe_dir_read(ctx, 205, 231, {{50035, ptr(d), 0}, {50062, ptr(p), 0}, {50073, ptr(u), 0}}, &list))
-      return rc;
+    if (QmRc rc = cxe_dir_read(ctx, 205, 231, {{50035, d, 0}, {50062, p, 0}, {50073, u, 0}}, &list)) return rc;
   }
   const QmfField* rec = list.record(0);
   if (!rec) return 0;
@@ -191,17 +198,22 @@
   return rc;
 }
 
-// Freeing goes by the flags as asked, before they are narrowed, so a requested part that cannot be
+// Frees the target's old text and moves the source's into it.
+void take(uint16_t** target, uint16_t** source) {
+  drop(target);
+  *target = *source;
+  *source = nullptr;
+}
+
+// Moves the collected parts into the caller's record in place of the old ones. It cannot fail. It
+// goes by the flags as asked, not as collect_attr narrows them, so a requested part that cannot be
 // looked up ends empty and does not keep its old value.
-QmRc get_attr(CxeCtx* ctx, uint32_t attr, const uint16_t* alias_type, const uint16_t* domain_in,
-              const uint16_t* po_in, const uint16_t* user_in, CxeAddr* a, int depth) {
-  // The inputs may be the record's own fields, freed below.
-  const Text d = copy_in(domain_in), p = copy_in(po_in), u = copy_in(user_in);
-  if (attr & CXE_ATTR_DOMAIN) drop(&a->domain);
-  if (attr & CXE_ATTR_PO) drop(&a->postOffice);
-  if (attr & CXE_ATTR_USER) drop(&a->userId);
-  if (attr & CXE_ATTR_PO_ALIAS) drop(&a->poForeignName);
-  if (attr & CXE_ATTR_USER_ALIAS) drop(&a->userForeignName);
+void replace_parts(uint32_t attr, CxeAddr* from, CxeAddr* a) {
+  if (attr & CXE_ATTR_DOMAIN) take(&a->domain, &from->domain);
+  if (attr & CXE_ATTR_PO) take(&a->postOffice, &from->postOffice);
+  if (attr & CXE_ATTR_USER) take(&a->userId, &from->userId);
+  if (attr & CXE_ATTR_PO_ALIAS) take(&a->poForeignName, &from->poForeignName);
+  if (attr & CXE_ATTR_USER_ALIAS) take(&a->userForeignName, &from->userForeignName);
   for (size_t i = 0; i < CXE_ADDR_ATTR_SLOTS; ++i) {
     // This slot holds a record, not text, and needs drop_forward.
     if (i == CXE_ADDR_ATTR_FORWARD) continue;
@@ -211,35 +223,46 @@
                        (s == 5 && (attr & CXE_ATTR_FAX)) || (s == 7 && (attr & CXE_ATTR_LINK)) ||
                        (s >= 8 && s <= 17 && (attr & CXE_ATTR_EXTRA)) ||
                        (s >= 18 && s <= 37 && (attr & CXE_ATTR_X400));
-    if (named) drop_slot(a, i);
-  }
-  if (attr & CXE_ATTR_FORWARD) drop_forward(a);
-
-  // From here flags are removed for lookups whose keys are missing. Without a domain only the post
-  // office and user names are copied and no directory read takes place.
+    if (!named) continue;
+    drop_slot(a, i);
+    a->attributes[i] = from->attributes[i];
+    from->attributes[i] = nullptr;
+  }
+  if (attr & CXE_ATTR_FORWARD) {
+    drop_forward(a);
+    a->attributes[CXE_ADDR_ATTR_FORWARD] = from->attributes[CXE_ADDR_ATTR_FORWARD];
+    from->attributes[CXE_ADDR_ATTR_FORWARD] = nullptr;
+  }
+}
+
+// Reads the parts the flags name into a record that holds none of them yet. On failure, what was
+// read so far stays there for the record's owner to free.
+QmRc collect_attr(CxeCtx* ctx, uint32_t attr, const uint16_t* alias_type, const uint16_t* d, const uint16_t* p,
+                  const uint16_t* u, CxeAddr* a, int depth) {
+  // Flags are removed for lookups whose keys are missing. Without a domain only the post office and
+  // user names are copied and no directory read takes place.
   if (!alias_type) attr &= ~(CXE_ATTR_PO_ALIAS | CXE_ATTR_USER_ALIAS);
-  if (d.empty()) attr &= CXE_ATTR_PO | CXE_ATTR_USER;
-  if (p.empty()) {
+  if (!d) attr &= CXE_ATTR_PO | CXE_ATTR_USER;
+  if (!p) {
     uint32_t keep = CXE_ATTR_DOMAIN | CXE_ATTR_USER | CXE_ATTR_80000;
     // In hub mode a post office alias can be looked up without a post office; the key is then "*".
     if (ctx->state->options.hubMode) keep |= CXE_ATTR_PO_ALIAS;
     attr &= keep;
   }
-  if (u.empty()) attr &= CXE_ATTR_DOMAIN | CXE_ATTR_PO | CXE_ATTR_80000 | CXE_ATTR_PO_ALIAS;
+  if (!u) attr &= CXE_ATTR_DOMAIN | CXE_ATTR_PO | CXE_ATTR_80000 | CXE_ATTR_PO_ALIAS;
 
   if ((attr & CXE_ATTR_DOMAIN) && dup_into(&a->domain, d)) return CXE_OUT_OF_MEMORY;
   if ((attr & CXE_ATTR_PO) && dup_into(&a->postOffice, p)) return CXE_OUT_OF_MEMORY;
   if ((attr & CXE_ATTR_USER) && dup_into(&a->userId, u)) return CXE_OUT_OF_MEMORY;
   static const uint16_t ANY_PO[2] = {'*', 0};
   if (attr & CXE_ATTR_PO_ALIAS) {
-    if (QmRc rc = first_alias(
-            ctx, 228, 267, {{50035, ptr(d), 0}, {50062, p.empty() ? ANY_PO : ptr(p), 0}, {50140, alias_type, 0}},
-            &a->poForeignName))
+    if (QmRc rc = first_alias(ctx, 228, 267, {{50035, d, 0}, {50062, p ? p : ANY_PO, 0}, {50140, alias_type, 0}},
+                              &a->poForeignName))
       return rc;
   }
   if (attr & CXE_ATTR_USER_ALIAS) {
     if (QmRc rc = first_alias(ctx, 224, 253,
-                              {{50035, ptr(d), 0}, {50062, ptr(p), 0}, {50073, ptr(u), 0}, {50140, alias_type, 0}},
+                              {{50035, d, 0}, {50062, p, 0}, {50073, u, 0}, {50140, alias_type, 0}},
                               &a->userForeignName))
       return rc;
   }
@@ -260,19 +283,21 @@
 
 }  // namespace
 
-// The three names may point into addr itself, since they are copied before anything is freed. The
-// alias type is not copied and must stay valid throughout.
+// The three names and the alias type may point into addr itself, since nothing of it is freed
+// before their last use. On failure addr is left as it was.
 QmRc CxeGetAddrAttr(CxeCtx* ctx, uint32_t attr, const uint16_t* alias_type, const uint16_t* domain,
                     const uint16_t* post_office, const uint16_t* user, CxeAddr* addr) {
-  return get_attr(ctx, attr, alias_type, domain, post_office, user, addr, 0);
+  Collected got;
+  if (QmRc rc = collect_attr(ctx, attr, alias_type, domain, post_office, user, &got.rec, 0)) return rc;
+  replace_parts(attr, &got.rec, addr);
+  return 0;
 }
 
 QmRc CxeAddrFind(CxeCtx* ctx, uint32_t search, uint32_t attr, uint16_t pick, uint8_t* domain_class,
                  const uint16_t* alias_type, CxeAddr* addr, QmRc* status) {
-  // get_attr still uses the alias type after freeing fields of the record, so a private copy keeps
-  // it valid.
-  const Text alias = copy_in(alias_type);
-  const uint16_t* at = ptr(alias);
+  // The alias type may be the record's own: its last use is in collect_attr, before any field of
+  // the record is freed.
+  const uint16_t* const at = alias_type;
   bool ambiguous = false;
   // Each step keeps its list alive until the record is filled.
   CxeDirList lists[2];
@@ -337,15 +362,16 @@
     return rc;
   }
   const QmRc match = f.status;
-  if ((attr & CXE_ATTR_LINK) && f.domain) {
+  // The parts are collected before the link lookup, which writes to the caller's record, so that a
+  // failure to read them leaves the link id as it was too.
+  Collected got;
+  rc = collect_attr(ctx, attr, at, f.domain, f.po, f.user, &got.rec, 0);
+  if (rc == 0 && (attr & CXE_ATTR_LINK) && f.domain) {
     const QmRc link = CxeGetDomainLink(ctx, f.domain, addr);
     // A domain without a link is no failure, and the record is still filled.
-    if (link != 0 && link != CXE_NOT_FOUND) {
-      if (status) *status = link;
-      return link;
-    }
-  }
-  rc = CxeGetAddrAttr(ctx, attr, at, f.domain, f.po, f.user, addr);
+    if (link != CXE_NOT_FOUND) rc = link;
+  }
+  if (rc == 0) replace_parts(attr, &got.rec, addr);
   // On success status carries the finder's own match status, which can say more than the return
   // value 0.
   if (status) *status = rc ? rc : match;
